The block chooser benchmark measures a single folder size. Its ratio compares opening the chooser with listing the same 5,000 drawings, so it cannot show how the cost of either grows as a support folder fills up. A step that grows faster than the number of drawings looks the same as one that is merely slow. Please have the benchmark also report what ten times the drawings cost, for opening the chooser and for the plain listing, so that the two can be compared. The existing benchmarks, their counters and the smoke run's folder of 50 drawings should stay as they are.

The present program fills one folder, keeps its path in `g_folder`, and both `openChooser` and `listFolder` read that global directly. `BM_PairedRatio` then divides the time of the first by the time of the second. Both sides always work on the same number of drawings, so the result is a cost relative to the listing at one size. It says nothing about the shape of the cost curve.

That matters because opening the chooser mixes two kinds of work. Listing, sorting and building a row per drawing depend on the number of drawings, while the nine thumbnails and their previews do not. If a row insertion or a lookup became quadratic, the existing ratio would rise, but it would rise in the same way if each preview simply took longer to read. A second size separates these two causes.

The header of `pairedRatio` already describes this use: the work on ten times the data paired with the same work on the smaller data, with a ratio of about 10 where the work grows linearly. It also accepts a name for the baseline. I therefore build on it and do not add a second timing loop or register the benchmarks over a range of sizes. Separate runs per size would lose the alternation that spreads a changing machine load over both sides. I name the baseline `small`, so the counter reads `small_ms` and is not mistaken for the listing's `scan_ms`.

Invented figures show how the new ratio behaves. Suppose the chooser costs a fixed 20 ms plus 0.01 ms per drawing. It then takes 25 ms on 500 drawings and 70 ms on 5,000, a growth of 2.8. If a quadratic step costs 1 ms on 500 drawings, it costs 100 ms on 5,000, the totals become 26 ms and 170 ms, and the growth rises to about 6.5. The quadratic step is clearly visible, yet the ratio is still below 10, because the fixed part dampens it. The comment at the top must say this, or a reader would take any value under 10 as proof of linear work.

For the same reason I measure the growth of the listing as well. Reading a folder and sorting its names has its own curve, which depends on Qt and the file system. With `BM_ListingGrowth` beside `BM_ChooserGrowth`, a steep chooser figure can be checked against what the folder itself costs, and the `_ms` counters show how much of the difference is absolute time.

To run on two folders, the work has to take the folder as an argument. I move the bodies into `openChooserOn` and `listDrawings`, and keep `openChooser` and `listFolder` without parameters as thin calls on `g_folder`. The existing benchmarks keep passing them unchanged. I choose distinct names over overloads because `pairedRatio` deduces the type of its callable, and an overloaded function name could not be deduced there.

The loop that writes the drawings is needed twice, so it becomes `writeDrawings`, which returns false after printing the same message as today, and `main` still returns 2. The names come from `(i * 7919) % count`, which must give a different number for every `i`. Since 7919 is prime and divides none of the counts 5,000, 500, 50 and 5, this holds for both folders in both modes. For `i` equal to 1, the large folder gets `Block2919.dwg` as it does now, and the small one gets `Block0419.dwg`. The small count is `count / 10`, so the factor of ten holds in a smoke run too.

The smoke run is the edge case to watch: its small folder holds only 5 drawings, fewer than the nine thumbnails. The chooser probably leaves the remaining thumbnails empty, since its interface speaks of an empty path when a thumbnail has none, but the smoke run should confirm it. The figures of such a run mean nothing anyway; what counts is that the program finishes.

The check I want is the printed line for each folder. The existing one should still report 5,000 drawings in the folder and in the chooser, or 50 in a smoke run, and the new one 500, or 5. If the two numbers on a line differ, the growth figures compare the wrong amounts of work. I set no threshold on the ratio, because a limit that holds on one machine and file system may fail on another.

@@ -4,6 +4,12 @@
 // chosen) against listing that folder's drawings by name, which every
 // chooser must do at least. The counter "ratio" of BM_PairedRatio is
 // chooser / listing (scan_ms).
+//
+// BM_ChooserGrowth and BM_ListingGrowth pair each of the two on the 5,000
+// drawings with the same work on a folder of 500 (small_ms): their "ratio"
+// is what ten times the drawings cost, about 10 where the work grows
+// linearly. The nine previews cost the same in both folders and pull the
+// chooser's ratio down, so read it beside the listing's.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,14 +28,31 @@
 namespace {
 
 QString g_folder;
+QString g_smallFolder; // a tenth of the drawings of g_folder
 
-int openChooser() {
-  WDLGDWGCHOICE chooser(nullptr, {winpath::toWindows(g_folder)});
+int openChooserOn(const QString& folder) {
+  WDLGDWGCHOICE chooser(nullptr, {winpath::toWindows(folder)});
   return int(chooser.AFILES().size());
 }
 
-int listFolder() {
-  return int(QDir(g_folder).entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name | QDir::IgnoreCase).size());
+int listDrawings(const QString& folder) {
+  return int(QDir(folder).entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name | QDir::IgnoreCase).size());
+}
+
+int openChooser() { return openChooserOn(g_folder); }
+int listFolder() { return listDrawings(g_folder); }
+
+// Writes `drawing` into `folder` under `count` names, not in their order;
+// false, with the file named on stderr, when one cannot be written.
+bool writeDrawings(const QString& folder, int count, const QByteArray& drawing) {
+  for (int i = 0; i < count; ++i) {
+    QFile out(QStringLiteral("%1/Block%2.dwg").arg(folder).arg((i * 7919) % count, 4, 10, QLatin1Char('0')));
+    if (!out.open(QIODevice::WriteOnly) || out.write(drawing) != drawing.size()) {
+      std::fprintf(stderr, "dwgchoice_bench: cannot write %s\n", qPrintable(out.fileName()));
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_OpenChooser(benchmark::State& state) {
@@ -45,29 +68,36 @@
 void BM_PairedRatio(benchmark::State& state) { pairedRatio(state, "chooser", openChooser, listFolder); }
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChooserGrowth(benchmark::State& state) {
+  pairedRatio(state, "chooser", openChooser, [] { return openChooserOn(g_smallFolder); }, "small");
+}
+BENCHMARK(BM_ChooserGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListingGrowth(benchmark::State& state) {
+  pairedRatio(state, "listing", listFolder, [] { return listDrawings(g_smallFolder); }, "small");
+}
+BENCHMARK(BM_ListingGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QTemporaryDir home, support;
+  QTemporaryDir home, support, smallSupport;
   qputenv("CIVITECT_HOME", home.path().toUtf8());
   g_folder = support.path();
-  // 5,000 block drawings with a preview each, as the demo's are (50 in a
-  // smoke run)
+  g_smallFolder = smallSupport.path();
+  // 5,000 block drawings with a preview each, as the demo's are, and 500 in
+  // the small folder (50 and 5 in a smoke run)
   QImage picture(180, 108, QImage::Format_RGB32);
   picture.fill(Qt::black);
   QPainter(&picture).drawEllipse(QPointF(90, 54), 40, 40);
   const QByteArray drawing = cadwidgets::drawingFile("AC1015", {}, picture);
   const int count = benchsupport::sized(5000, 50);
-  for (int i = 0; i < count; ++i) {
-    QFile out(QStringLiteral("%1/Block%2.dwg").arg(g_folder).arg((i * 7919) % count, 4, 10, QLatin1Char('0')));
-    if (!out.open(QIODevice::WriteOnly) || out.write(drawing) != drawing.size()) {
-      std::fprintf(stderr, "dwgchoice_bench: cannot write %s\n", qPrintable(out.fileName()));
-      return 2;
-    }
-  }
+  if (!writeDrawings(g_folder, count, drawing) || !writeDrawings(g_smallFolder, count / 10, drawing)) return 2;
   std::printf("drawings in the folder: %d, in the chooser: %d\n", listFolder(), openChooser());
+  std::printf("drawings in the small folder: %d, in the chooser: %d\n", listDrawings(g_smallFolder),
+              openChooserOn(g_smallFolder));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
